The filter clipping test covers only horizontal rectangles that stick out on the left of the source or destination. Extend it to the right edges, to a rectangle past both ends, and to the same cases vertically, with failures naming their case, so a clipping regression there is caught.

The test runs an inverting filter from a 64 x 1 ramp into a 64 x 1 destination filled with `Grey(255)`. It has two rows: `x1` of -10, which starts left of the source, and `destX` of -5, which starts left of the destination. In both rows the far end of the rectangle fits, and `y1` and `y2` are always 0 and 1. A wrong limit on the right, or a mistake in the vertical arithmetic, would therefore pass this test. The rows also have no label, so a failing expectation does not directly say which rectangle was wrong.

I keep the table and its existing expectations, and add three rows. With `x1` 20, `x2` 80 and `destX` 0, only source columns 20 to 63 exist, so they land in destination columns 0 to 43: column 0 must be `Grey(235)`, column 43 `Grey(192)`, and column 44 must still be `Grey(255)`. With the full source at `destX` 10, source columns 0 to 53 fill destination columns 10 to 63. The last row goes from -10 to 80 at `destX` -5. Source column 0 then maps to destination column 5, and the destination ends at source column 58.

For the vertical direction I considered a second table, but it would repeat the same numbers. Instead, each row also runs with x and y exchanged, from a 1 x 64 graph holding the same ramp into a 1 x 64 destination. `ReadGraph` returns pixels row after row, so both results are 64-element vectors in the same order and can be compared directly. This covers all 64 pixels, and the horizontal expectations that follow still tie the result to worked values.

Each row gets a name, reported through `SCOPED_TRACE`, as other tables in these tests do. The vertical clipping code is probably symmetric with the horizontal code, so I expect the new cases to hold without any change to the filters.

@@ -373,17 +373,27 @@
     std::vector<uint32_t> ramp;
     for (int x = 0; x < 64; ++x) ramp.push_back(Grey(x));
     const HANDLE_ID source = MakeGraph(64, 1, ramp);
+    const HANDLE_ID sourceColumn = MakeGraph(1, 64, ramp);
     struct Case {
+        const char* name;
         int x1, x2, destX;
         int firstDest, firstSource, lastDest;
     } cases[] = {
-        {-10, 50, 0, 10, 0, 59},  // source columns 0-49 into destination columns 10-59
-        {0, 64, -5, 0, 5, 58},    // from source 5 into destination 0
+        {"left of the source", -10, 50, 0, 10, 0, 59},       // source 0-49 into destination 10-59
+        {"left of the destination", 0, 64, -5, 0, 5, 58},    // source 5-63 into destination 0-58
+        {"right of the source", 20, 80, 0, 0, 20, 43},       // source 20-63 into destination 0-43
+        {"right of the destination", 0, 64, 10, 10, 0, 63},  // source 0-53 into destination 10-63
+        {"past every edge", -10, 80, -5, 5, 0, 63},          // source 0-58 into destination 5-63
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const HANDLE_ID dest = MakeFilled(64, 1, Grey(255));
         ASSERT_EQ(GraphFilterRectToGraph(source, dest, c.x1, 0, c.x2, 1, c.destX, 0, kFilterInvert), 0);
         const std::vector<uint32_t> out = ReadGraph(dest);
+        // With x and y exchanged the rows are clipped as the columns are.
+        const HANDLE_ID destColumn = MakeFilled(1, 64, Grey(255));
+        ASSERT_EQ(GraphFilterRectToGraph(sourceColumn, destColumn, 0, c.x1, 1, c.x2, 0, c.destX, kFilterInvert), 0);
+        EXPECT_EQ(ReadGraph(destColumn), out);
         if (c.firstDest > 0) {
             EXPECT_EQ(out[size_t(c.firstDest - 1)], Grey(255));
         }
